A capture fills its bitmap with a marker colour, so that anything the view leaves unpainted shows. That marker is so dark that the default tolerance accepts it as black, so a test looking for black can pass on a place the view never drew. When a check does fail there, the message prints an ordinary-looking colour. An unpainted place should match no colour at any tolerance, and failure messages should say in words that it is unpainted, or that no pixel exists at that position. Painted pixels should keep their present values, even one painted in the marker colour.

The Capture constructor creates a 32-bit top-down bitmap, fills it with RGB(1, 2, 3) and sends WM_PRINTCLIENT to the window. The comment beside the fill says that no page or gap has this colour, so anything left unpainted shows. That holds for a person looking at the bitmap, but not for a check made with Near.

Near compares each channel and accepts a difference up to the tolerance, which is 3 when the caller gives none. An unpainted pixel reads as 0x010203, and its channels differ from 0x000000 by 1, 2 and 3. All three differences are within the tolerance, so Near(0x010203, 0x000000) returns true. A test that expects black therefore succeeds where the view drew nothing at all, and that is the very failure the marker is meant to expose.

The failure message has a related weakness. When an unpainted pixel is compared with 0x606060, Near rejects it correctly, but Hex prints "010203". The reader has to know the fill colour to understand that the view painted nothing there. The message looks the same as one for a view that painted a wrong, very dark colour.

My first thought is to choose another fill colour. Any 24-bit colour has neighbours, though, and Near takes its tolerance from the caller; one of the tests already passes 8 when it looks for white. A different fill only moves the false match to another part of the colour range. An unpainted pixel needs a value that is not a colour.

The code already has a pattern for this. Pixel returns 0xFFFFFFFF for a position outside the bitmap, and Near returns false as soon as either argument is above 0xFFFFFF. If an unpainted pixel also reads as a value above that limit, Near rejects it at every tolerance without any change to its logic. I only give the limit the name kColourMask there and add a comment on which values it turns away.

The harder part is to know which pixels are unpainted. One paint cannot tell me, because a pixel that holds 0x010203 may be untouched or may really have been painted in that colour. The unused high byte of each pixel looks like a cheap flag, but I cannot rely on it: some drawing calls clear it, while others copy whatever their source holds. The colours themselves are the only dependable evidence.

So I paint over two different fills. A pixel that shows kFirstFill after the first paint and kSecondFill after the second has kept whatever was beneath it, so the view did not paint it. A pixel really painted as 0x010203 shows that colour both times. It does not equal kSecondFill, which is 0xF0E1D2, so it keeps its value.

The second paint is needed only when the first one leaves some pixel equal to kFirstFill. MarkUnpainted searches for such a pixel and returns at once when there is none. A view that covers its whole client area in other colours is therefore still painted once per capture. When a second paint does happen, every pixel that is not marked gets its value from the first paint, so the colours that tests read today do not depend on the second one.

I considered marking every pixel that differs between the two paints, which would also catch an antialiased edge blended with the fill. That rule would also mark a pixel whose content merely changed between the paints, for example if a view finished some rendering late. Requiring both exact fills is the more careful rule. A blended pixel keeps the colour from the first paint, as it does now.

PaintOver creates a memory DC for each paint and deletes it afterwards. The window may change the clipping or the transform of the DC it receives, and a second paint through the same DC would inherit that state. The order of the cleanup stays as it is: GdiFlush runs before the bits are read, and the old bitmap is selected back before DeleteDC. I write the fill straight into the bits, so the constants have the same 0xRRGGBB form as the values that Pixel returns and need no conversion to a COLORREF.

The mask of 0xFFFFFF moves from Pixel to PaintOver. It has to be applied before the comparison with the fills, since drawing may leave something in the high byte. It also has to be gone from Pixel, because masking there would strip the mark and turn an unpainted pixel back into 0x010203. After this, Pixel returns the stored value as it stands, and for a painted pixel that is the same 24-bit colour as before.

For the mark itself I take 0xFE000000 combined with kFirstFill, which gives 0xFE010203. Its low 24 bits equal what callers read today, so a test that extracts channels by itself still gets the same numbers. One of the tests counts the pixels that satisfy a predicate; its predicate for white goes through Near, and 0xFE010203 is rejected there just as 0x010203 is. Other predicates probably behave the same way, but that still has to be checked.

Two examples show the difference. For an unpainted pixel compared with black, the present lines give 0x010203, a match, and "010203" from Hex. The new lines give 0xFE010203, no match, and "unpainted". For a gap pixel painted 0x606060, both give 0x606060, a match with kBackground, and "606060". A read outside the bitmap still returns 0xFFFFFFFF and still matches nothing, but Hex now prints "no pixel" instead of "FFFFFFFF".

A test should pin this down with a small window whose procedure paints only part of its client area on WM_PRINTCLIENT. The untouched part should fail Near against 0x000000 and print as "unpainted". A patch that the procedure paints as 0x010203 should still read as exactly that colour, because it is the case that separates two fills from one. A position beyond the width should print as "no pixel".

@@ -1,19 +1,35 @@
 /*
  * Supports tests that open a PDF view in a hidden window and compare its painted pixels. The
  * library is loaded on first use; a test then opens a view in a Parent, takes a Capture of it, and
- * checks Pixel values with Near, printing mismatches through Hex. Windows and captures release
- * their GDI and window handles when they go out of scope.
+ * checks Pixel values with Near, printing mismatches through Hex. A place that the view left
+ * unpainted matches no colour, and Hex names it in words. Windows and captures release their GDI
+ * and window handles when they go out of scope.
  */
 #include "tests/vqpdf/ViewerHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace PdfTest {
 
 namespace {
 
 const wchar_t kParentClass[] = L"VqPdfTestParent";
+
+// The bits of a pixel that hold its colour, 0xRRGGBB.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// What the bitmap holds before a first and a second paint. They differ in every channel, so a pixel
+// that shows each of them in turn was painted neither time.
+constexpr uint32_t kFirstFill = 0x010203;
+constexpr uint32_t kSecondFill = 0xF0E1D2;
+
+// What Pixel gives for a place the window left unpainted, and for one that is not in the bitmap.
+// Both lie above any 24-bit colour, so Near rejects them at every tolerance.
+constexpr uint32_t kUnpainted = 0xFE000000 | kFirstFill;
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 template<typename Function> Function Find(HMODULE module, const char* name)
 {
@@ -36,6 +52,43 @@
     if (lib.init)
         lib.init();
     return lib;
+}
+
+// Fills the bitmap with one colour and has the window draw its client area over it. Afterwards each
+// of the count pixels at bits is a plain 0xRRGGBB.
+void PaintOver(HWND window, HBITMAP bitmap, uint32_t* bits, size_t count, uint32_t fill)
+{
+    std::fill_n(bits, count, fill);
+    // Each paint gets a DC of its own, so that no clipping or transform is left from an earlier one.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // GDI may batch drawing calls; they must be finished before the bits are read directly.
+    GdiFlush();
+    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // Some drawing calls clear the unused high byte and others copy their source's, so it says
+    // nothing about the pixel.
+    for (size_t i = 0; i < count; ++i)
+        bits[i] &= kColourMask;
+}
+
+// Takes a bitmap painted over kFirstFill and turns the pixels that the window left alone into
+// kUnpainted. The others keep the colour they have.
+void MarkUnpainted(HWND window, HBITMAP bitmap, uint32_t* bits, size_t count)
+{
+    // Usually the window covers everything, and no second paint is needed.
+    if (std::find(bits, bits + count, kFirstFill) == bits + count)
+        return;
+    // A pixel with the colour of the fill may still have been painted in just that colour. Over
+    // another fill it then looks the same again, while an unpainted one changes with the fill.
+    const std::vector<uint32_t> first(bits, bits + count);
+    PaintOver(window, bitmap, bits, count, kSecondFill);
+    for (size_t i = 0; i < count; ++i) {
+        const bool unpainted = first[i] == kFirstFill && bits[i] == kSecondFill;
+        bits[i] = unpainted ? kUnpainted : first[i];
+    }
 }
 
 } // namespace
@@ -91,19 +144,10 @@
     m_bits = static_cast<const uint32_t*>(bits);
     if (!m_bitmap)
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_bitmap);
-    // A colour no page or gap has, so that anything left unpainted shows.
-    RECT all = {0, 0, width, height};
-    HBRUSH unpainted = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(dc, &all, unpainted);
-    DeleteObject(unpainted);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GDI may batch drawing calls; they must be finished before m_bits is read directly.
-    GdiFlush();
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(width) * height;
+    PaintOver(window, m_bitmap, pixels, count, kFirstFill);
+    MarkUnpainted(window, m_bitmap, pixels, count);
 }
 
 Capture::~Capture()
@@ -114,16 +158,17 @@
 
 uint32_t Capture::Pixel(int x, int y) const
 {
-    // This value lies above any 24-bit colour, so Near rejects it and a missed read cannot pass as
-    // a match.
+    // Near rejects kNoPixel, so a missed read cannot pass as a match.
     if (!m_bits || x < 0 || y < 0 || x >= width || y >= height)
-        return 0xFFFFFFFF;
-    return m_bits[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+        return kNoPixel;
+    // Either a plain colour or kUnpainted; masking here would make the latter a colour again.
+    return m_bits[static_cast<size_t>(y) * width + x];
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
-    if (a > 0xFFFFFF || b > 0xFFFFFF)
+    // kUnpainted and kNoPixel are no colours, so they are near nothing, not even each other.
+    if (a > kColourMask || b > kColourMask)
         return false;
     // With tolerance 3, 0x606060 matches 0x636060 but not 0x646060.
     for (int shift = 0; shift < 24; shift += 8) {
@@ -136,6 +181,11 @@
 
 std::string Hex(uint32_t rgb)
 {
+    // In a failure message these would otherwise look like odd colours.
+    if (rgb == kUnpainted)
+        return "unpainted";
+    if (rgb == kNoPixel)
+        return "no pixel";
     char text[16];
     snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
     return text;
